The code that reads and writes the register exchange file repeats its small steps by hand. Every failure path spells out its own message call and `return 0`, reading closes the file in two separate failure places, and each number register repeats the same pair of calls for its line, both when read and when written. A later change to one of these steps can easily miss a copy. Please simplify this so that each step is written once. Behaviour must stay exactly as it is: the same bytes written, the same message texts, the same return values, and the file closed before a read failure is shown.

The code has three small steps that appear again and again in slightly different clothes. The first is telling the operator that something failed: build a text with `quoted_message`, pass it to `show_library_error`, and return 0. The second is writing a number register as a line, which is `append_number` followed by `text_end_line`. The third is reading a number register, which is `take` followed by an assignment from `read_register_line`. None of these is wrong today, but each one depends on every copy being kept in step.

The failure step is the most scattered. `fail_reading` covers only the case where a line is missing, and it also closes the file, so no other failure can use it. As a result, the failed open, the failed read inside `take`, and both write failures in `put_dose` each carry their own message call and their own `return 0`. Inside `take`, the `TEXT_FAILED` branch calls `std::fclose(f)` itself, while the other branch relies on `fail_reading` to do it, so a reader has to check two functions to see that the file is closed on both paths.

I replace `fail_reading` with `tell_failure`, which takes the text before the path, the path, and the text after it, shows the message and returns 0. It knows nothing about the file handle. That makes it fit all five failures, including the failed open, where there is no handle to close, and the two write failures, where `put_dose` holds no `FILE` at all. Each caller can then return its result directly.

Closing the file moves into `take`, directly after the check for `TEXT_LINE`. Once that check has passed, both remaining outcomes are failures, so a single `std::fclose(f)` serves them both. The order matters here: the message is shown to the operator in a box that waits for an answer, and today the file is already closed by then. I keep it that way, because holding `dosdose.dat` open while a box waits could get in the way of other programs on Windows.

That order is also why I do not put the handle in an owning object that closes it on scope exit. It would look tidier, but with `return tell_failure(...)` the box would be answered first and the file closed only afterwards. Avoiding that would need an explicit early release on the failure path, which brings back the manual step that the owner was meant to remove. One visible `std::fclose(f)` before the two returns is simpler and keeps the present timing.

For reading numbers I add a second lambda, `take_number`, on top of `take`. It asks for the line under the register's name and, only if the line came, stores `read_register_line(line)` in the `double` it was given. `MEM`, `MEM1` and each `M[i]` go through it. `MEM2` is free text and must not be parsed as a number, so it still calls `take` and copies `line`. A register whose line is missing is left untouched, and the registers before it keep the values from the file, which callers are promised when `get_dose` returns 0.

On the writing side, `append_number_line` joins `append_number` and `text_end_line`. `render` uses it for `MEM`, `MEM1`, the numbered registers and the `RESULT_NUMBER` value. That last case currently formats into a temporary string with `format_number` and passes it to `text_append_line`. Since `format_number` is `append_number` into a fresh string, and `text_append_line` adds the text and a line end, the bytes are the same without the temporary.

Two examples show that the results do not move. With `MEM` equal to 1e20, the present lines append `1e+020` and then CR LF, and `append_number_line` appends the same eight bytes. For a file that holds only the two lines `5` and `1`, the present code sets `MEM` to 5 and `MEM1` to 1, finds no third line, closes the file, reports that it cannot get MEM2 from the path, and returns 0. Under the new lines, `take_number` succeeds twice, `take("MEM2")` gets `TEXT_END`, and the same close, text and return value follow.

One detail needs care: the missing-line text is built as a temporary `std::string`, and `tell_failure` receives its `c_str()`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the message is built. The present `fail_reading` relies on the same rule. The text for a file that cannot be read still appears twice, once for the failed open and once in `take`; each is now a single short call, so I see no gain in another wrapper for it.

Nothing changes for callers, so the existing tests should hold as they stand. If I wanted to pin the refactor further, I would check a file cut off after `M[1]`, expecting the message to name `M[2]`, the return value 0 and `rs.M[0]` holding the file's value. I would also check the bytes of a written set with `RESULT_NUMBER`, because that is the only line whose sequence of calls differs from before. The two write failures deserve a check of their exact texts, since the refused case and the later failure must stay distinct.

@@ -16,28 +16,31 @@
 
 int register_count(int extended) { return extended ? REGISTERS_EXTENDED : REGISTERS_STANDARD; }
 
-int fail_reading(std::FILE* f, const std::string& what, const std::string& path) {
-    std::fclose(f);
-    show_library_error(quoted_message(("Cannot get " + what + " from ").c_str(), path, "."));
+// Tells the operator what failed with the exchange file `path`. Returns the
+// 0 that the failed operation returns in turn.
+int tell_failure(const char* before, const std::string& path, const char* after) {
+    show_library_error(quoted_message(before, path, after));
     return 0;
+}
+
+void append_number_line(std::string& out, double value) {
+    append_number(out, value);
+    text_end_line(out);
 }
 
 std::string render(const register_set& rs, int count) {
     std::string out;
-    append_number(out, rs.MEM);
-    text_end_line(out);
-    append_number(out, rs.MEM1);
-    text_end_line(out);
+    append_number_line(out, rs.MEM);
+    append_number_line(out, rs.MEM1);
     text_append_line(out, rs.MEM2);
     for (int i = 0; i < count; ++i) {
-        append_number(out, rs.M[i]);
-        text_end_line(out);
+        append_number_line(out, rs.M[i]);
     }
     if (rs.result_kind != RESULT_NONE) {
         text_append_line(out, rs.result_text);
         if (rs.result_kind == RESULT_PASS) text_append_line(out, "PASS");
         else if (rs.result_kind == RESULT_FAIL) text_append_line(out, "FAIL");
-        else if (rs.result_kind == RESULT_NUMBER) text_append_line(out, format_number(rs.result_value));
+        else if (rs.result_kind == RESULT_NUMBER) append_number_line(out, rs.result_value);
     }
     return out;
 }
@@ -50,10 +53,7 @@
     if (!exchange_file_path(ini_path, path)) return 0;
 
     std::FILE* f = platform_open_disk_file(path.c_str());
-    if (!f) {
-        show_library_error(quoted_message("Cannot open ", path, " for reading."));
-        return 0;
-    }
+    if (!f) return tell_failure("Cannot open ", path, " for reading.");
     auto reader = new_text_reader();
     text_reader_start(*reader, f);
     std::string line;
@@ -62,23 +62,22 @@
     auto take = [&](const std::string& what) -> int {
         text_read_result got = text_read_line(*reader, line);
         if (got == TEXT_LINE) return 1;
-        if (got == TEXT_FAILED) {
-            std::fclose(f);
-            show_library_error(quoted_message("Cannot open ", path, " for reading."));
-            return 0;
-        }
-        return fail_reading(f, what, path);
+        std::fclose(f);  // before the message, which waits for the operator
+        if (got == TEXT_FAILED) return tell_failure("Cannot open ", path, " for reading.");
+        return tell_failure(("Cannot get " + what + " from ").c_str(), path, ".");
+    };
+    auto take_number = [&](const std::string& what, double& value) -> int {
+        if (!take(what)) return 0;
+        value = read_register_line(line);
+        return 1;
     };
 
-    if (!take("MEM")) return 0;
-    rs.MEM = read_register_line(line);
-    if (!take("MEM1")) return 0;
-    rs.MEM1 = read_register_line(line);
+    if (!take_number("MEM", rs.MEM)) return 0;
+    if (!take_number("MEM1", rs.MEM1)) return 0;
     if (!take("MEM2")) return 0;
     rs.MEM2 = line;
     for (int i = 0; i < count; ++i) {
-        if (!take("M[" + std::to_string(i + 1) + "]")) return 0;
-        rs.M[i] = read_register_line(line);
+        if (!take_number("M[" + std::to_string(i + 1) + "]", rs.M[i])) return 0;
     }
     rs.result_text.clear();
     rs.result_kind = RESULT_NONE;
@@ -98,13 +97,7 @@
     const std::string first_in_place = render(not_yet, register_count(extended));
 
     const write_result written = platform_write_file(path.c_str(), content, first_in_place);
-    if (written == WRITE_REFUSED) {
-        show_library_error(quoted_message("Cannot open ", path, " for writing."));
-        return 0;
-    }
-    if (written != WRITE_DONE) {
-        show_library_error(quoted_message("Cannot write ", path, "."));
-        return 0;
-    }
+    if (written == WRITE_REFUSED) return tell_failure("Cannot open ", path, " for writing.");
+    if (written != WRITE_DONE) return tell_failure("Cannot write ", path, ".");
     return 1;
 }
